The projection properties tests check a geographic reference only by its line count and type line, so a wrong name or EPSG code would pass. Cover both values, and cover a geographic reference being listed in a dialog that already lists a projected one.

For EPSG 4326, the present assertions on `geo` require five entries and "Geographic coordinate system" at index 0. Nothing is said about the other four entries. If `projectionLines` returned an empty name or the wrong code for a geographic reference, these assertions would still pass. The program supports both kinds of reference, and `showprojection` adds lines to whatever an open dialog already holds, so a geographic block can follow a projected one in the same list.

I extend the `geo` checks with "WGS 84" at index 1 and "EPSG:4326" at index 3. The order is type line, name, remarks, abbreviation, alias, so these are the name and the abbreviation. I leave the remarks and the alias unpinned, because their exact text for 4326 probably comes from the projection library, and I have no value for them that I could justify here.

For the dialog, I prefer a separate test to a longer existing one, because the mixed case then starts from its own empty `QPointer` and its own messages. It shows 32755 and then 4326, requires ten rows, checks that row 0 is still "Projected coordinate system", and compares rows 5 to 9 with what `projectionLines` returns for 4326. Comparing against that function avoids repeating the unpinned texts, while the literal checks on `geo` stop both sides from being wrong together in the name or the code. The row count is an `ASSERT_EQ`, since a shorter list would make `item` return null and crash the test.

As an example, suppose 4326 gave an empty string at index 1: the present assertions accept it, while the new ones fail against "WGS 84". Likewise, if the second call replaced the rows, the new test would find five rows instead of ten and stop there. It also checks that neither call reports a message, because both references exist. The test closes its dialog at the end, as the dialog test before it does.

@@ -35,6 +35,8 @@
     const auto geo = app::projectionLines(pg::SpatialReference::fromEpsg(4326));
     ASSERT_EQ(geo.size(), 5u);
     EXPECT_EQ(geo[0], "Geographic coordinate system");
+    EXPECT_EQ(geo[1], "WGS 84");
+    EXPECT_EQ(geo[3], "EPSG:4326");
     // Geocentric: neither kind, no type line.
     const auto geocentric = app::projectionLines(pg::SpatialReference::fromEpsg(4978));
     ASSERT_EQ(geocentric.size(), 4u);
@@ -76,6 +78,26 @@
     // With the old dialog gone, a new one starts from an empty list and shows one block of five
     // lines.
     EXPECT_EQ(dialog->List1->count(), 5);
+    dialog->close();
+}
+
+TEST(ProjectionProperties, AGeographicReferenceIsListedAfterAProjectedOne) {
+    test::RecordingMessages messages;
+    model::MainFormState form;
+    form.xscreen = 1000;
+    form.yscreen = 800;
+    QPointer<app::proj_prop> dialog;
+    const auto geographic = pg::SpatialReference::fromEpsg(4326);
+    app::showprojection(pg::SpatialReference::fromEpsg(32755), messages, form, nullptr, dialog);
+    app::showprojection(geographic, messages, form, nullptr, dialog);
+    ASSERT_FALSE(dialog.isNull());
+    // The projected block keeps rows 0 to 4; the geographic one takes rows 5 to 9.
+    ASSERT_EQ(dialog->List1->count(), 10);
+    EXPECT_EQ(dialog->List1->item(0)->text(), "Projected coordinate system");
+    int row = 5;
+    for (const auto& line : app::projectionLines(geographic))
+        EXPECT_EQ(dialog->List1->item(row++)->text().toStdString(), line);
+    EXPECT_TRUE(messages.entries.empty());
     dialog->close();
 }
 
